In a masked field such as "%%/%%/%%%%", a one-digit day or month stays half empty: typing 1 and then "/" leaves "1_/__/____". Pasting or dropping "1/2/2024" leaves gaps too, and "1-2-2024" runs its digits together into a different date. Typing the mask's separator after one digit of a two-place group should put the leading zero in. A whole value pasted from the keyboard or dropped from elsewhere, with "/", "-", "." or the mask's own separator, or as plain digits filling the mask, should replace the field's content with the same zeros. Text that does not fit should behave as today.

The masked field hands each key that its handlers let through to `QLineEdit::keyPressEvent`, and a drop to `QLineEdit::dropEvent`. Qt's input mask therefore decides what a separator or a pasted text does. Qt knows which places take a digit and which hold a literal, but it does not know that two places side by side form one number. When "/" arrives after a single digit, Qt jumps over the empty place and leaves it empty.

For typing, take an empty field with the mask "%%/%%/%%%%". The key 1 gives "1_/__/____" with the cursor at position 1. The key "/" then moves the cursor to position 3, and the text stays "1_/__/____". The present code treats this as correct: the separator is a literal of the mask, so `letterale` is true and nothing beeps. The callers read the field through `testo()`, which keeps the "_", so a window that checks a date probably refuses this one.

Pasting is worse, because the result can look plausible. As Qt fills a mask, "1/2/2024" pasted at the first place of an empty field becomes "1_/2_/2024". "1-2-2024" becomes "12/20/24__": the hyphen matches no literal of the mask, so Qt drops it and the 2 lands beside the 1. A paste over an existing date can also mix the two. With "12/11/2023" in the field, "1/2/2024" at the first place gives "12/21/2024", because the places that are jumped over keep their old digits.

I want two behaviours that rest on the same idea of a group of places. The first completes a half-typed group when its separator is typed. The second recognises a pasted or dropped text as a value for the whole mask and writes it in one go. Both need to know where a group starts and how many places it has, so I put that in a small helper, `postigruppo`, which returns 0 when no group starts at the given position.

For the typed case, `completagruppo` acts under narrow conditions. The cursor stands on an empty second place, the place before it holds a digit, the group has exactly two places, and the key is the literal that directly follows the group. I limit it to two places on purpose. A zero in front of a day or a month is never in doubt, whereas turning "24/" into "0024/" in a four-place group would be a guess about a year.

It then selects the two places and calls `insert` with the zero and the digit. I prefer this to `setText`, which would clear the undo history and mark the field as unmodified, although the user has just typed into it. Qt moves the cursor on to the next place after an insert, so after "1/" the field reads "01/__/____" with the cursor at position 3, the same position as today. The key need not go on to `QLineEdit`, and `cambiato` is raised once for it.

A pair that is already full is left alone. If the day reads "12" and the user types 1 and then "/" over it, no place is empty, so the separator only steps on as it does now. Guessing that the user meant "01" there would discard a digit that may well be wanted. Keys with Ctrl, Alt or Meta and a field with a selection are excluded as well.

For the pasted case, `valoreintero` reads the text against the mask, group by group. Between groups it accepts "/", "-" and ".", or the literal that stands just before the next group. It returns an empty text as soon as something does not fit: a missing group, too many digits in a group, a letter or a leftover character. "2024-02-01" fails at its third digit, because the first group has only two places. Such text then goes to Qt exactly as it does now, so I add no guessing about the order of day and year.

Digits without separators count as a whole value only when there are as many of them as the mask has places, as in "01022024". With the cursor at the first place this gives what Qt already gives. With the cursor elsewhere, Qt fills from that point and loses the rest, so it is useful to treat these digits as a whole value too.

The last group may be shorter than its places, because "1/2/24" is a common way to write a date. The result is "01/02/24__", with the cursor after the 4, and completing the century is not this field's business. `mettiintero` selects the whole mask before it inserts. This empties the remaining places, so digits of the previous year cannot survive behind the 24, and it also makes the cursor's position irrelevant. Pasting "1-2-2024" over "12/11/2023" therefore gives "01/02/2024".

In `keyPressEvent` the new check belongs inside the function that runs after the handlers of `tastogiu` and `tastopremuto`. A window that cancels the key there still cancels it, because that function is then never reached. I read the clipboard through `QGuiApplication::clipboard()`, the same source that `QLineEdit` uses for its own paste. `ui::appunti()` would be the alternative, but under a test's responder it may answer something different from what `QLineEdit` pastes when the text does not fit, and the two paths must agree. A handled key is accepted and returns before the beep test, which has nothing to judge in that case.

In `dropEvent` the check comes after the focus test, so a field that may not be entered still takes nothing. Text dragged from the field itself stays with `QLineEdit`: a piece of the field's own date could otherwise pass for a whole value. A read-only field is excluded in both places. The Paste entry of the context menu goes straight into `QLineEdit` and keeps its present behaviour, since catching it would need an override that the class does not declare.

The comment above the beep test says that a slash typed where the mask has it only steps over it. That is no longer the full story, so I reword it to cover the slashes that still reach that point. The class's public functions keep their signatures, and fields without a mask take none of the new paths.

A test should type 1, "/", 2, "/" and 2024 and expect "01/02/2024", and check that "/" after a full pair changes no digit. It should paste "1/2/2024", "1-2-2024", "1.2.2024" and "01022024" into an empty field and over a full date, with the cursor at the end as well. "1/2/24" must leave "01/02/24__". "2024-02-01" must give whatever a plain `QLineEdit` with the same mask gives. A drop needs one accepted case and one on a read-only field.

@@ -1,7 +1,10 @@
 #include "platform/controls/campotesto.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
@@ -78,6 +81,87 @@
     bool rimetto_ = false;
 };
 
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The places of the group ("%%") that starts at `inizio` in the mask; 0 when
+// none starts there.
+int postigruppo(const QString& maschera, qsizetype inizio) {
+    const QLatin1Char posto('%');
+    if (inizio < 0 || inizio >= maschera.size() || maschera[inizio] != posto) return 0;
+    if (inizio > 0 && maschera[inizio - 1] == posto) return 0;
+    qsizetype fine = inizio;
+    while (fine < maschera.size() && maschera[fine] == posto) ++fine;
+    return int(fine - inizio);
+}
+
+// A text that gives a value to every group of the mask, written as the mask
+// wants it: "1-2-2024" -> "01/02/2024" for "%%/%%/%%%%". The groups are
+// divided by "/", "-", "." or the mask's own character, or by nothing when
+// the digits fill the mask exactly. One digit for two places takes its
+// leading zero; only the last group may stay shorter than its places (a year
+// of two digits). Empty for any other text, and for a mask of one group.
+QString valoreintero(const QString& testo, const QString& maschera) {
+    static const QString separatori = QStringLiteral("/-.");
+    const QString scritto = testo.trimmed();
+    const bool difila = scritto.size() == maschera.count(QLatin1Char('%')) &&
+                        std::all_of(scritto.cbegin(), scritto.cend(), cifra);
+    QString intero;
+    qsizetype letto = 0;
+    qsizetype posto = 0;
+    int gruppi = 0;
+    while (posto < maschera.size()) {
+        const int posti = postigruppo(maschera, posto);
+        if (posti == 0) {
+            intero += maschera[posto++];
+            continue;
+        }
+        if (gruppi > 0 && !difila) {
+            if (letto >= scritto.size()) return {};
+            const QChar c = scritto[letto++];
+            if (c != maschera[posto - 1] && !separatori.contains(c)) return {};
+        }
+        QString cifre;
+        while (letto < scritto.size() && cifre.size() < posti && cifra(scritto[letto])) cifre += scritto[letto++];
+        if (posti == 2 && cifre.size() == 1) cifre.prepend(QLatin1Char('0'));
+        posto += posti;
+        ++gruppi;
+        const bool ultimo = maschera.indexOf(QLatin1Char('%'), posto) < 0;
+        if (cifre.isEmpty() || (cifre.size() < posti && !ultimo)) return {};
+        intero += cifre;
+        if (ultimo) break;
+    }
+    return gruppi > 1 && letto == scritto.size() ? intero : QString();
+}
+
+// Puts a text that is a value for the whole mask in place of what the field
+// holds, wherever its cursor is. False, and nothing done, for any other text.
+bool mettiintero(QLineEdit* campo, const QString& testo, const QString& maschera) {
+    const QString intero = valoreintero(testo, maschera);
+    if (intero.isEmpty()) return false;
+    // Selected whole, so that no old digit is left in a place the new value
+    // does not fill; an insertion can be undone, a text set cannot.
+    campo->setSelection(0, int(maschera.size()));
+    campo->insert(intero);
+    return true;
+}
+
+// The mask's character typed after the first digit of a group of two places
+// ends the group: "1" and "/" give "01/", the cursor on the next group.
+// False, and nothing done, for any other key.
+bool completagruppo(QLineEdit* campo, const QString& maschera, const QKeyEvent* k) {
+    const QString t = k->text();
+    if (t.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    const int posto = campo->cursorPosition();
+    if (campo->hasSelectedText() || postigruppo(maschera, posto - 1) != 2 || maschera.mid(posto + 1, 1) != t)
+        return false;
+    const QString mostrato = campo->displayText();
+    if (mostrato.size() != maschera.size() || mostrato[posto] != QLatin1Char('_') || !cifra(mostrato[posto - 1]))
+        return false;
+    campo->setSelection(posto - 1, 2);
+    campo->insert(QString(QLatin1Char('0')) + mostrato[posto - 1]);
+    return true;
+}
+
 }  // namespace
 
 void mostrainizio(QLineEdit* campo) { new InizioVisibile(campo); }
@@ -173,14 +257,23 @@
     gestiscitasto(
         e, carattere(e), [this](int& c, int m) { emit tastogiu(c, m); }, [this](int& c) { emit tastopremuto(c); },
         [this](QKeyEvent* k) {
+            // A whole value pasted, or the character that ends a group with
+            // one digit in it: the field writes the leading zeros itself.
+            if (!maschera_.isEmpty() && !isReadOnly() &&
+                ((k->matches(QKeySequence::Paste) &&
+                  mettiintero(this, QGuiApplication::clipboard()->text(), maschera_)) ||
+                 completagruppo(this, maschera_, k))) {
+                k->accept();
+                return;
+            }
             const QString prima = displayText();
             const int posizione = cursorPosition();
             const bool selezione = hasSelectedText();
             QLineEdit::keyPressEvent(k);
             // A character the field cannot take (a full mask, a digit too
             // many, a comma where no decimals go) is refused aloud, never
-            // dropped in silence. A slash typed where the mask already has
-            // it only steps over it.
+            // dropped in silence. A slash of the mask that completed no
+            // group above only steps over the mask's own.
             const QString t = k->text();
             const bool scrive = t.size() == 1 && t[0].isPrint() &&
                                 !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -197,6 +290,13 @@
     // the activation.
     if (window()->focusWidget() != this) {
         e->ignore();
+        return;
+    }
+    // A whole value dropped replaces the field's, as when it is pasted; the
+    // field's own text dragged within it is moved as in any line edit.
+    if (!maschera_.isEmpty() && !isReadOnly() && e->source() != this &&
+        mettiintero(this, e->mimeData()->text(), maschera_)) {
+        e->acceptProposedAction();
         return;
     }
     QLineEdit::dropEvent(e);
